The bare window that the list is measured against paints rows that look little like an entry's row. Each has only a title and a fixed light grey bar. When a progress line arrives, the percentage is tacked onto the title, climbs past 100%, and the bar stays as it was. The bare row should show a picture frame, a title, a bar filled to the progress and a summary line, in the palette's colours, and a progress line should move the bar and the summary. Otherwise the baseline flatters itself. Its figures may shift as a result.

The bare window exists to give a floor: what Qt itself costs for a list of this size, beside what the application's list costs. A floor only helps if both windows put roughly the same things on screen. At present BareDelegate::paint makes two calls, one drawText for the title and one fillRect for the bar. By its own description ItemRow paints a thumbnail, a title, a progress bar, a summary line and the action buttons. Part of any gap between the two figures therefore comes from the bare row simply having less in it.

The progress case is odder still. BM_ProgressLineBare writes "Entry 0 · %1%" into the row's display text, with a counter that grows by one on each iteration and has no upper limit. The bar has no link to that number, because its width is r.width() - 160 whatever the text says. So the one thing a progress line should visibly do, which is move the bar, never happens in the baseline.

Two example lines make this concrete, using the 660 pixel row that the delegate's comment works with. On the first iteration the row reads "Entry 0 · 1%" above a light grey bar 468 pixels wide. On the 150th it reads "Entry 0 · 150%" above exactly the same bar. The second text is nonsense as a percentage, and the repaint between the two touches only the title.

The root of it is the model. QStringListModel holds one string per row, so the progress has nowhere to go except into the title. I could let the delegate parse the percentage back out of the text, but then the baseline would spend time on string parsing that no real list needs, and the title would still change with each line. I could also keep the progress in a member of the delegate, but then the row's data would be split between two objects, and the repaint would no longer follow from the model's own change.

QStandardItemModel would carry extra roles without a new class. I decide against it because it allocates an object for each item, and with 10,000 rows that would weigh on the resident memory that the bare window is also measured for. A small QAbstractListModel over a QList of plain rows is closer to what a careful Qt program would write, and it stays light. BareModel therefore keeps a title, a summary and a progress for each row, and answers for them through the display role and two roles of its own.

The memory figure does move a little. Each row now holds a second QString and a double in addition to its title. The initial summary is a QStringLiteral, so the rows share its static text instead of each allocating a copy. On a 64-bit build that is about 32 bytes more per row, or roughly 320 kB over 10,000 rows, which is small next to a whole Qt process. Still, bare figures from before and after this change should not be compared as if they measured the same window.

For the layout I keep the geometry that is already there and fill in the empty parts. With r at 628 by 50, the text column still starts at x = 116 and the bar still lies 24 pixels below the top of r with a height of 4. The frame takes the first 88 pixels of r, which leaves a gap of 12 before the text. The title keeps its strip of 20 pixels, and the summary gets the last 18 pixels, starting 32 below the top of r. The texts now take the same 468 pixel width as the bar, so the 60 pixels at the right end stay free.

I leave the action buttons out on purpose. They depend on an entry's state, and the bare rows have none. Drawing symbols would also mean loading icons, and that is work belonging to the application, not to the floor under it. The free space at the right marks where they would sit, and the comment above the paint function says so. The frame is likewise a plain filled rectangle, since the baseline has no picture to load.

The fixed Qt::lightGray gives way to the palette in the style option. The track takes the mid brush, the filled part the highlight brush, the frame the alternate base, and the summary the placeholder text colour. This is how a Qt delegate normally picks colours, and it keeps the row readable when someone runs the benchmark on a real desktop with a dark theme. Because paint now changes the pen, it saves the painter's state first and restores it at the end, so that nothing leaks into the next row.

The filled part is qRound(bar.width() * progress) pixels wide and is drawn over the full track. For a finished row the progress is 1 and the fill covers all of the track. At 0 the rectangle has no width, so only the track shows. Every row starts finished, with the summary "Finished", so the first paint draws both rectangles for each visible row.

The benchmark now hands the model a percentage of ++line % 1000 / 10.0. The first iteration gives 0.1, which reads "Downloading · 0.1%" and rounds to no filled pixel at 468 wide. The 150th gives 15.0, so the summary reads "Downloading · 15.0%" and the fill is 70 pixels wide, from 70.2. The 999th gives 99.9, and the 1000th starts again at 0.0. Throughout, the title stays "Entry 0".

Some neighbouring lines leave the fill at the same pixel width, since a tenth of a percent is less than half a pixel here. That does no harm to the measurement. The summary differs from one iteration to the next, also when the count wraps, and setProgress emits dataChanged each time without comparing values. The loop that waits for the viewport's paint therefore has an update to wait for on each iteration, as it has today.

setProgress emits dataChanged with the same index at both ends and no role list, which tells the view that anything in that row may have changed. BareView already passes the signal to QAbstractItemView's version, so the row is repainted without a new layout of the list. That override stays as it is, and only its comment needs new words, since what changes is now a row's progress and not a single text. The remarks at the top of the file and above the benchmark also describe rows of mere text, so they change too.

There is little to automate here, as the outcome is a picture and a timing. If someone does want a check, it should pin down that setProgress emits dataChanged once for the row it was given, that the title role is untouched, and that 15.0 gives a progress of 0.15 and the summary quoted above. Rendering one row at 660 by 62 into an image would cover the rest, with the highlight colour ending 70 pixels into the bar. The paints still have to be seen once with a visible platform plugin, because the default style's alternate base can be faint against the background.

@@ -1,7 +1,8 @@
 // The list's figures with a downloads.json of 10,000 entries: how soon after the process
 // starts the window is painted and how much memory it then holds, and what one progress line
 // of a running entry costs the main thread. A bare Qt window (one painting delegate over
-// 10,000 rows of text) is measured beside them in the same run.
+// 10,000 rows of a frame, a title, a bar and a line of text) is measured beside them in the
+// same run.
 #include "app/NubitoApp.h"
 #include "engine/Engine.h"
 #include "engine/EngineManager.h"
@@ -14,13 +15,13 @@
 #include "ui/ItemListView.h"
 #include "ui/MainWindow.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QProcess>
-#include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -125,18 +126,86 @@
     QTemporaryDir dir;
 };
 
-// The bare window's rows: a title and a bar, painted by one delegate.
+// The bare window's entries: a title, how far each has come, and a line of text that says so.
+class BareModel : public QAbstractListModel {
+public:
+    enum Role { progressRole = Qt::UserRole, summaryRole };
+
+    explicit BareModel(qsizetype count)
+    {
+        m_rows.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            m_rows.append(Row{QStringLiteral("Entry ") + QString::number(i),
+                              QStringLiteral("Finished"), 1});
+    }
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        const Row &row = m_rows[index.row()];
+        switch (role) {
+        case Qt::DisplayRole:
+            return row.title;
+        case progressRole:
+            return row.progress;
+        case summaryRole:
+            return row.summary;
+        default:
+            return {};
+        }
+    }
+    // Moves the row's bar and its summary to percent; the title stays.
+    void setProgress(int row, double percent)
+    {
+        m_rows[row].progress = percent / 100;
+        m_rows[row].summary = QStringLiteral("Downloading · %1%").arg(percent, 0, 'f', 1);
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed);
+    }
+
+private:
+    struct Row {
+        QString title;
+        QString summary;
+        double progress; // from 0 to 1
+    };
+    QList<Row> m_rows;
+};
+
+// Paints a row of the bare window in the places an entry's row has: a frame where the picture
+// goes, the title, the bar and the summary. It has no buttons, as these rows have no state.
 class BareDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // In a row 660 wide and 62 high, r is 628 by 50. The text starts at x = 116 in a strip 20
-    // high, and the bar runs from there for 628 - 160 = 468 pixels, 30 below the row's top.
+    // In a row 660 wide and 62 high, r is 628 by 50. The frame takes its first 88 pixels. The
+    // texts and the bar start at x = 116 and are 628 - 160 = 468 wide, which leaves 60 at the
+    // right end, where an entry's row has its buttons.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
         const QRect r = option.rect.adjusted(16, 6, -16, -6);
-        painter->drawText(r.adjusted(100, 0, 0, -30), index.data().toString());
-        painter->fillRect(QRect(r.left() + 100, r.top() + 24, r.width() - 160, 4), Qt::lightGray);
+        const QRect title(r.left() + 100, r.top(), r.width() - 160, 20);
+        const QRect bar(title.left(), r.top() + 24, title.width(), 4);
+        const QRect summary(title.left(), r.top() + 32, title.width(), 18);
+        const double progress = index.data(BareModel::progressRole).toDouble();
+        const QPalette &palette = option.palette;
+
+        painter->save();
+        painter->fillRect(QRect(r.left(), r.top(), 88, r.height()), palette.alternateBase());
+        painter->setPen(palette.color(QPalette::Text));
+        painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        // The whole track first, then the part that is done over it.
+        painter->fillRect(bar, palette.mid());
+        painter->fillRect(QRect(bar.left(), bar.top(), qRound(bar.width() * progress), bar.height()),
+                          palette.highlight());
+        painter->setPen(palette.color(QPalette::PlaceholderText));
+        painter->drawText(summary, Qt::AlignLeft | Qt::AlignVCenter,
+                          index.data(BareModel::summaryRole).toString());
+        painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -148,7 +217,7 @@
 class BareView : public QListView {
 protected:
     // Calls QAbstractItemView's version directly and so bypasses QListView's own, which would
-    // schedule a new layout of the rows for a change of one text.
+    // schedule a new layout of the rows for a change of one row's progress.
     void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                      const QList<int> &roles) override
     {
@@ -159,11 +228,6 @@
 struct BareWindow {
     BareWindow()
     {
-        QStringList titles;
-        titles.reserve(entries);
-        for (qsizetype i = 0; i < entries; ++i)
-            titles.append(QStringLiteral("Entry ") + QString::number(i));
-        model.setStringList(titles);
         // With uniform sizes the view can take one row's size for all of them, instead of asking
         // the delegate 10,000 times.
         view.setUniformItemSizes(true);
@@ -173,7 +237,7 @@
     }
     // The view owns neither its model nor its delegate. Declared after both, it is destroyed
     // before them and never points at a dead one.
-    QStringListModel model;
+    BareModel model{entries};
     BareDelegate delegate;
     BareView view;
 };
@@ -401,7 +465,7 @@
     Engine::setBinDirForTesting(QString());
 }
 
-// The same over the bare window: one row's text changes and is repainted.
+// The same over the bare window: one row's bar and summary change and the row is repainted.
 void BM_ProgressLineBare(benchmark::State &state)
 {
     BareWindow bare;
@@ -413,9 +477,9 @@
     int line = 0;
     for (auto _ : state) {
         const double wall = clockMs(CLOCK_MONOTONIC);
-        // The counter makes every text different from the last one, so each iteration has a change
-        // to paint.
-        bare.model.setData(bare.model.index(0), QStringLiteral("Entry 0 · %1%").arg(++line));
+        // As in BM_ProgressLine, the percentage rises by tenths to 99.9 and begins again at 0. The
+        // summary thus differs from the last one, and each iteration has a change to paint.
+        bare.model.setProgress(0, ++line % 1000 / 10.0);
         processUntilPainted(&counter.paints);
         const double elapsed = clockMs(CLOCK_MONOTONIC) - wall;
         wallMs += elapsed;
